The file wait tests use a fake platform whose files move only when a test moves them by hand. Asking for a file has no effect there, although on a real page the question may be what starts the fetch. Let the fake also fetch a file over a chosen number of display frames, starting when the file is first asked for, and let such a fetch fail. Use it to pin down a wait on files that arrive in different frames, a failed fetch with other waits behind it, and waits that are forgotten before their file arrives. The existing checks must stay.

The fake platform in these tests is a lookup table. The check that `FakeFiles` installs notes the question in `asked`, then looks each name up in `where` and returns the first state that is not `Arrival::HERE`. The question itself changes nothing. If a test marks a file `Arrival::COMING`, it stays that way until the test erases or overwrites the entry.

The declaration of `ArrivalCheck` says that asking may start fetching what is missing, and `awaitFiles` promises that the platform fetches the files. So a wait that never asked the platform about one of its files would leave that file unfetched, and the game would stand still. A table changed by hand cannot show this, because the test makes the file arrive whether or not anybody asked for it.

I therefore want the fake to know a second kind of file, one that needs a given number of display frames counted from the first question about it. `takes` declares such a file: it sets the entry in `where` to `Arrival::COMING` and stores a `Fetch` with the frames, the final state and a `started` flag that is false. The check sets that flag for the files it is given. `frame` counts the started fetches down, writes the final state into `where` when a count reaches zero, and then returns what `waits::runSettled()` returns.

The obvious alternative is to count questions, so that a file arrives after it has been asked about so many times. I reject it because the header does not say how often the check is called for one wait. A second look at the same wait within one call would make the file arrive early, and the test would depend on a detail that nobody promised. With frames as the unit, repeated questions only set a flag that is already set.

The flag has to be set for all the names before the state is looked up. The existing loop returns at the first file that is missing, so setting the flag inside it would leave the files behind that one unfetched. In a wait on `a` and `b`, the fetch of `b` would then start only once `a` had arrived. A separate loop in front of the lookup starts both together, and it leaves the lookup itself and its answers alone.

Take `a` with 2 frames and `b` with 3, both in one wait. With the present fake I would mark both as `Arrival::COMING`, and every later look would get that same answer until the test changed the table. With the new fake the counts after the first frame are 1 and 2. In the second frame `a` is there while `b` has 1 left, so `frame` returns true and nothing has run. In the third frame `b` is there too, the callback runs once and `frame` returns false.

The same test can show that the question is what starts the fetch. It calls `frame` three times before anything waits, which is as many frames as the slower file needs. Without the `started` flag both files would be there by then, and `awaitFiles` would run its callback before returning. With the flag the counts are still 2 and 3, so the callback must not have run when the next frame returns.

A failed fetch needs little extra, because the final state is a parameter of `takes` that defaults to `Arrival::HERE`. I use `Arrival::NEVER` for `a` at the front of a queue of four waits. The file `b` is there, `c` is marked as coming by hand, and `d` is there. After one frame the first two callbacks must have run and `frame` must return true, because `runSettled` is documented to stop at a wait that still waits. The callback for `d` must not overtake the one for `c`.

I keep `c` under manual control in that test on purpose. A wait that is queued behind another one may be asked about when it is queued or only when its turn comes, and the headers do not settle which. A frame count for `c` would quietly pin down one of the two. Erasing its entry from `where` gives a definite moment, after which the next frame has to run the remaining two callbacks in order. For `a` the problem does not arise, since an empty queue means that `awaitFiles` must ask at once to know whether it can go on.

The last gap is `waits::clear()`. The fake's destructor calls it, but no test checks what it does. The new case starts a wait on a file that takes one frame, clears the waits, and expects `waitingForFiles()` to be false. It then lets the frame pass in which the file arrives, so a callback that had survived would run there and be noticed. A fresh wait on the same file must afterwards go on at once, and the forgotten callback must still not have run.

Two limits of the fake are acceptable. A count of zero or less would never reach zero after the decrement, so the comment on `takes` asks for one frame or more. A finished fetch stays in the map and its count goes on below zero, but the comparison is with exactly zero, so its final state is written only once. Tests that never call `takes` have an empty `fetches` map, so the check answers them as it does now. They can also go on calling `waits::runSettled()` directly.

@@ -1,6 +1,7 @@
 // The waits for files that come after the start: what waited runs once its
 // files are there or never will be, in the order it asked, and a wait asked
-// for by what ran is looked at in the same frame.
+// for by what ran is looked at in the same frame. Waits that are cleared
+// before their files come never run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +19,25 @@
 namespace waits = engine::platform::waits;
 using waits::Arrival;
 
-/// A platform whose files are where a test puts them; every question is noted.
+/// A platform whose files are where a test puts them, or that fetches them
+/// over display frames once they are asked for; every question is noted.
 struct FakeFiles {
+    struct Fetch {
+        int frames;    // how many it still takes
+        Arrival end;   // where the file is then: HERE, or NEVER if it fails
+        bool started;  // by the first question about the file
+    };
     std::map<std::string, Arrival> where;  // a file not named here is there
+    std::map<std::string, Fetch> fetches;  // the files given to takes()
     std::vector<std::vector<std::string>> asked;
     FakeFiles() {
         waits::setArrivalCheck([this](const std::vector<std::string>& files) {
             asked.push_back(files);
+            // All of them, also those behind one that is missing.
+            for (const std::string& f : files) {
+                const auto fetch = fetches.find(f);
+                if (fetch != fetches.end()) fetch->second.started = true;
+            }
             for (const std::string& f : files) {
                 const auto it = where.find(f);
                 if (it != where.end() && it->second != Arrival::HERE) return it->second;
@@ -36,6 +49,20 @@
         waits::clear();
         waits::setArrivalCheck(nullptr);
     }
+    /// `file` is missing, and its fetch takes `frames` (one or more) calls of
+    /// frame() from the first question about it.
+    void takes(const std::string& file, int frames, Arrival end = Arrival::HERE) {
+        where[file] = Arrival::COMING;
+        fetches[file] = Fetch{frames, end, false};
+    }
+    /// One display frame: the started fetches go on, then what has settled
+    /// runs; true while something still waits.
+    bool frame() {
+        for (auto& [file, fetch] : fetches) {
+            if (fetch.started && --fetch.frames == 0) where[file] = fetch.end;
+        }
+        return waits::runSettled();
+    }
 };
 
 TEST(FileWaits, FilesThatAreThereGoOnAtOnceAndWithoutAPlatformEveryFileIs) {
@@ -46,6 +73,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"no platform", "here"}));
     EXPECT_FALSE(waitingForFiles());
     EXPECT_FALSE(waits::runSettled());
+}
+
+TEST(FileWaits, AskingStartsTheFetchOfEveryFileOfAWait) {
+    FakeFiles files;
+    files.takes("a", 2);
+    files.takes("b", 3);
+    // Nobody has asked for them: however many frames pass, they do not come.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(files.frame());
+
+    int ran = 0;
+    awaitFiles({"a", "b"}, [&] { ++ran; });
+    EXPECT_TRUE(files.frame());
+    EXPECT_TRUE(files.frame()) << "a is there, b is still on its way";
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(files.frame()) << "b was fetched along with a";
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(FileWaits, WaitsRunInTheOrderAskedOnceTheirFilesCome) {
@@ -65,6 +108,22 @@
     EXPECT_FALSE(waitingForFiles());
     // The platform was asked about every file of a wait, as it was given.
     EXPECT_EQ(files.asked.front(), (std::vector<std::string>{"level_1_1.plist", "level_2_1.plist"}));
+}
+
+TEST(FileWaits, AFailedFetchLetsTheNextRunUpToOneThatStillWaits) {
+    FakeFiles files;
+    files.takes("a", 1, Arrival::NEVER);
+    files.where["c"] = Arrival::COMING;
+    std::vector<std::string> ran;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        awaitFiles({name}, [&ran, name] { ran.push_back(name); });
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(files.frame()) << "c is still on its way";
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    files.where.erase("c");
+    EXPECT_FALSE(files.frame());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(FileWaits, AWaitAskedForByWhatRanIsLookedAtInTheSameFrame) {
@@ -109,4 +168,21 @@
     EXPECT_FALSE(waitingForFiles());
 }
 
+TEST(FileWaits, AClearedWaitDoesNotRunWhenItsFileComes) {
+    FakeFiles files;
+    files.takes("a", 1);
+    int forgotten = 0;
+    awaitFiles({"a"}, [&] { ++forgotten; });
+    EXPECT_TRUE(waitingForFiles());
+    waits::clear();
+    EXPECT_FALSE(waitingForFiles());
+    EXPECT_FALSE(files.frame());
+
+    // The file has come: a new wait on it goes on at once, alone.
+    int ran = 0;
+    awaitFiles({"a"}, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(forgotten, 0);
+}
+
 }  // namespace
